The test of the carried payload's 985 bootloader messages compares only each message's length and leading bytes, so corrupted data further inside a message would go unnoticed. No test here covers a payload that breaks off early either. Please have the tests confirm that the messages hold exactly the payload's bytes, and that an empty or cut-off payload is refused and yields no messages. These bytes are sent to a pedal.

The loop over `buffer` looks at bytes 1 to 6 of each message, which must match `frame`, and at byte 7 and `numBytes`, which form the run key. The comparison of `runs` with `expected` then fixes the number of messages of each kind and their order. Nothing there looks at the status byte or at anything from byte 8 on. In a `7e/47` message that leaves 39 of 47 bytes unchecked after the command, and those probably carry the firmware itself.

The most direct statement of what `loadBuffer` promises is that the messages, joined in buffer order, are the payload again. I can check that the shape already allows this. The 978 messages of 47 bytes make 45966 bytes, and the others add 13, 24, four times 15 and 10, which gives 46073, exactly `carriedPayloadLength`. So no bytes lie between messages, and a plain comparison of two `juce::MemoryBlock` objects is enough. I prefer this to a stored checksum per message, because the payload is already at hand and a table of sums would have to change with every new firmware.

As an example, suppose the splitter returned one `7e/47` message with byte 20 altered. Today the frame matches, the key is still `7e/47`, the counts are unchanged, and the test passes. With the joined bytes compared against `FirmwareImage::getPayload()`, the same fault fails the test. Two neighbouring data messages in swapped order are also invisible to the run counts, and they fail the new comparison whenever their contents differ.

The other half is refusal. `loadBuffer` is documented to return false, with the buffer empty, for anything but a whole firmware, and the controller relies on that before it sends anything. I choose cuts that no reading of "whole" can accept: 0 bytes, 12 bytes, half the payload and the payload less its last byte. The first message is 13 bytes long, so 12 bytes leave it unfinished. Half of 46073 is 23036, which falls one byte into a 47-byte message. The last cut, at 46072 bytes, matters most, because all messages but the final one are complete there, and a careless splitter could hand back 984 of them. The test expects false and zero events for each length.

I leave out a payload cut exactly between two messages, because the outcome there depends on how the loader recognises the closing message, and that still has to be checked in its own code. The size of the payload has to be asserted before the lengths are worked out, since an empty block would make the size less one wrap around to a huge value. Each cut gets a fresh `juce::MidiBuffer`, so no events carry over between cases, and the failure text names the length so that a failing cut can be identified at once.

@@ -36,9 +36,13 @@
     // repeat; byte 7 is taken as the command that groups messages into runs.
     const juce::MemoryBlock frame ((*buffer.begin()).data + 1, 6);
 
+    // Every message joined again in buffer order, to be compared with the payload.
+    juce::MemoryBlock rejoined;
+
     for (const auto event : buffer)
     {
         ASSERT_GE (event.numBytes, 9);
+        rejoined.append (event.data, (size_t) event.numBytes);
         EXPECT_EQ (juce::MemoryBlock (event.data + 1, 6), frame) << "the manufacturer and the same three bytes in every message";
 
         const auto run = juce::String::toHexString ((int) event.data[7]).toStdString() + "/" + std::to_string (event.numBytes);
@@ -54,6 +58,29 @@
         { "7e/47", 256 }, { "7c/15", 1 }, { "7e/47", 210 }, { "7c/15", 1 }, { "7f/10", 1 }
     };
     EXPECT_EQ (runs, expected);
+
+    // The lengths above add up to the whole payload, so no byte may be lost, changed or moved.
+    EXPECT_EQ (rejoined, FirmwareImage::getPayload());
+}
+
+TEST (FirmwareImage, AnIncompletePayloadGivesNoMessages)
+{
+    const auto payload = FirmwareImage::getPayload();
+    ASSERT_EQ (payload.getSize(), (size_t) FirmwareImage::carriedPayloadLength);
+
+    // Nothing at all, then cuts that each fall inside a message: the first one (13 bytes long),
+    // one in the middle, and the last one, which lacks only its end byte.
+    const size_t lengths[] = { 0, 12, payload.getSize() / 2, payload.getSize() - 1 };
+
+    for (const auto length : lengths)
+    {
+        auto cut = payload;
+        cut.setSize (length);
+
+        juce::MidiBuffer buffer;
+        EXPECT_FALSE (FirmwareUpdateController::loadBuffer (buffer, cut)) << "cut to " << length << " bytes";
+        EXPECT_EQ (buffer.getNumEvents(), 0) << "cut to " << length << " bytes";
+    }
 }
 
 TEST (FirmwareImage, ADamagedImageIsRefusedWithWhatIsWrong)
